In the Qt timer, the thread that raises ticks mixes two concerns. The rules for when a tick falls due and how many following ticks are quiet are spread over the code that starts the timer, sleeps, raises ticks and catches up when the GUI thread wakes, in among the handling of the shared lock. The release and retake of that lock around outside work is also written out by hand several times. Please separate the timing rules from the locking and remove the repetition, so each can be checked by itself. Tick times, quiet ticks, clock readings and locking must stay exactly as they are.

TickThread keeps four fields that together describe one thing: running_, interval_, due_ and quiet_. They say whether the timer runs, how far apart its ticks are, when the next one falls due and how many ticks from due_ on are quiet. They are read or written directly in Start, Stop, Run, RunDueTicks, RunQuietTicks and CatchUp. No single place states the rules that tie them together, so a reader has to collect those rules from six functions.

The rules themselves are small. The first tick comes one interval after Start. The thread sleeps until due_ + quiet_ * interval_, which is the first tick that is not quiet. A quiet tick moves due_ on by one interval and lowers quiet_ by one. A tick that counts also moves due_ on by one interval, but falls back to one interval after the present moment if that time has already passed, and then sets quiet_ from the answer of quietAhead_, clamped.

What makes them hard to read is the locking around them. The sequence of held.unlock(), some outside work and held.lock() appears four times: around the alarm's sleep, around EndTurn, around the counted tick with its question about quiet ticks, and around each quiet tick. Each copy has to be checked for the same two facts, namely that the work runs without the lock and that the fields are only touched again once the lock is back.

I want to pull these two things apart. The four fields move into a small class, TickSchedule, whose member functions are the rules above. The repeated lock sequence becomes one helper, Unlocked, which takes the unique_lock and the work. TickThread then keeps what is really about threads: when to sleep, when to take a turn, and whether the settings changed meanwhile.

TickSchedule neither reads the clock nor takes a lock. Start and PassCounting receive the present moment as an argument. This matters for keeping the behaviour, because the moment at which the clock is read is part of the result. Start still reads Clock::now() inside the change, and the counted tick still reads it after the handler and quietAhead_ have returned, once the lock is held again and settings_ has been compared.

An alternative is to leave the fields where they are and only add private functions to TickThread. That would remove some repetition, but every function of the class could still write due_ or quiet_ directly, and the rules would stay mixed with the thread's state. A guard object that unlocks in its constructor and locks in its destructor is another option. I prefer the plain helper because it does exactly what the present lines do, including when the work throws: the lock then stays released, whereas a destructor would take it back during unwinding.

settings_ and stop_ stay in TickThread. The counter is not about when ticks fall due. It lets the thread notice that a change arrived while it waited for its turn or ran a handler. Moving it into the schedule would hide the comparison from the code that relies on it, so both comparisons in RunDueTicks remain visible there.

Take an interval of 40 ms, started at moment 0. Under the present lines due_ is 40, and the thread sleeps until 40 because quiet_ is 0. Suppose the handler finishes at 41 and quietAhead_ answers 3, with kLongestQuietWait long enough that the clamp leaves 3 alone. Then due_ becomes 80, quiet_ becomes 3, and the next sleep lasts until 80 + 3 * 40 = 200. With the new lines, PassCounting(41, 3) stores the same 80 and 3, and NextThatCounts() returns the same 200.

Now let the GUI thread wake at 130. CatchUp raises the ticks of 80 and 120, each with the calendar clock held at its own moment. That leaves due_ at 160 with one quiet tick, and then quiet_ is set to 0, so the next wake-up is at 160. In the new form IsQuietDue(130) is true twice, PassQuiet() returns 80 and then 120, and ForgetQuiet() clears the remaining one. The next wake-up is again 160.

The late case needs the same care. If the tick due at 40 finishes at 95, the sum 80 lies before 95, so due_ becomes 135. If it finishes at exactly 80, the comparison is a strict less-than and due_ stays 80. PassCounting keeps that comparison as it is, so a tick that ends precisely when the next one falls due is still followed by it at once.

The test in RunDueTicks after the quiet ticks reads !running_ || settings_ != settings || due_ > now. I express it as settings_ != settings || !schedule_.Due(now), where Due is running_ && due_ <= now. By De Morgan the two agree for every combination of values, and none of the operands has a side effect, so the different order does not matter. The loop over quiet ticks needs the same Due condition plus quiet_ > 0, which is why IsQuietDue builds on it.

A stopped schedule keeps its quiet_ value, as it does now, because Stop only clears running_. CatchUp on a stopped timer with quiet ticks left therefore raises none, clears the count and wakes the alarm, just as before. HasQuiet asks for quiet_ > 0 where the present line asks for quiet_ == 0. These are exact opposites here, since the clamp has 0 as its lower bound and the count is lowered only while it is positive.

The order inside the unlocked work also has to hold. For a quiet tick, the ClockHeldAt object lives only while tick_ runs and is gone before the lock is taken back. Inside the lambda passed to Unlocked its scope ends with the lambda, which gives the same order. PassQuiet must run before the lock is released, so that a handler that restarts the timer overwrites a schedule that has already moved on.

Nothing changes for users of TTimer, whose header promises that late quiet ticks read the calendar clock as at the moment they fell due. Tests should pin that down through TTimer, since the new class is private to this source file: the number of ticks and their clock readings when quiet ticks are raised together, a restart from within OnTimer, and a stop while quiet ticks are pending. Those checks should hold equally before and after the change.

@@ -31,6 +31,56 @@
     const auto ago = std::chrono::duration_cast<system_clock::duration>(Clock::now() - moment);
     return system_clock::to_time_t(system_clock::now() - ago);
 }
+
+// When a timer's ticks fall due, and how many of the next ones are quiet. It
+// reads no clock and takes no lock: its owner passes the moments in and guards it.
+class TickSchedule {
+  public:
+    // The first tick one interval from `now`, and no tick known to be quiet.
+    void Start(std::chrono::milliseconds interval, Clock::time_point now) {
+        interval_ = interval;
+        due_ = now + interval;
+        quiet_ = 0;
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+
+    // When the first tick that is not quiet falls due; none while stopped.
+    std::optional<Clock::time_point> NextThatCounts() const {
+        if (!running_) return std::nullopt;
+        return due_ + quiet_ * interval_;
+    }
+    // Whether the next tick, quiet or not, has fallen due by `now`.
+    bool Due(Clock::time_point now) const { return running_ && due_ <= now; }
+    // Whether the next tick is a quiet one and has fallen due by `now`.
+    bool IsQuietDue(Clock::time_point now) const { return quiet_ > 0 && Due(now); }
+
+    // Moves on past a quiet tick and returns the moment it fell due.
+    Clock::time_point PassQuiet() {
+        const Clock::time_point at = due_;
+        due_ += interval_;
+        --quiet_;
+        return at;
+    }
+    // Moves on past a tick that counts, its handler done at `now` and expecting
+    // `quiet` quiet ticks next. As Qt's precise timers: one interval after the
+    // tick that was due, or after now where that has passed already.
+    void PassCounting(Clock::time_point now, int64_t quiet) {
+        due_ += interval_;
+        if (due_ < now) due_ = now + interval_;
+        quiet_ = std::clamp<int64_t>(quiet, 0, kLongestQuietWait / interval_);
+    }
+
+    bool HasQuiet() const { return quiet_ > 0; }
+    // The ticks to come count, every one, until a tick says otherwise.
+    void ForgetQuiet() { quiet_ = 0; }
+
+  private:
+    bool running_ = false;
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point due_;
+    int64_t quiet_ = 0;  // how many ticks from due_ on are quiet
+};
 
 // Raises `tick` every interval on a thread of its own, each time in a turn with
 // the GUI thread. The ticks that `quietAhead` says are quiet wait for the first
@@ -52,15 +102,10 @@
 
     // As a precise timer's start and stop: the first tick one interval from now.
     void Start(std::chrono::milliseconds interval) {
-        Change([&] {
-            interval_ = interval;
-            due_ = Clock::now() + interval;
-            quiet_ = 0;
-            running_ = true;
-        });
+        Change([&] { schedule_.Start(interval, Clock::now()); });
     }
     void Stop() {
-        Change([this] { running_ = false; });
+        Change([this] { schedule_.Stop(); });
     }
 
   private:
@@ -77,17 +122,23 @@
         GuiThreadTurns::WakeWaiters();
     }
 
+    // Runs `work` with the lock let go, so that a change of the settings, even
+    // one that `work` itself makes, can take it; then takes the lock back.
+    template <class Work>
+    static void Unlocked(std::unique_lock<std::mutex>& held, Work work) {
+        held.unlock();
+        work();
+        held.lock();
+    }
+
     void Run() {
         std::unique_lock held(GuiThreadTurns::Lock());
         while (!stop_) {
-            const std::optional<Clock::time_point> wake =
-                running_ ? std::optional(due_ + quiet_ * interval_) : std::nullopt;
+            const std::optional<Clock::time_point> wake = schedule_.NextThatCounts();
             if (!wake || Clock::now() < *wake) {
                 // Asleep without the lock, which a change takes.
                 const uint32_t seen = alarm_.Seen();
-                held.unlock();
-                alarm_.SleepUntil(wake, seen);
-                held.lock();
+                Unlocked(held, [&] { alarm_.SleepUntil(wake, seen); });
                 continue;
             }
             // A tick that waited for its turn while the settings changed is not
@@ -96,9 +147,7 @@
             if (!GuiThreadTurns::TakeTurn(held, [&] { return stop_ || settings_ != settings; }))
                 continue;
             RunDueTicks(held, settings);
-            held.unlock();
-            GuiThreadTurns::EndTurn();
-            held.lock();
+            Unlocked(held, GuiThreadTurns::EndTurn);
         }
     }
 
@@ -107,33 +156,25 @@
         const Clock::time_point now = Clock::now();
         RunQuietTicks(held, now);
         // The GUI thread, waking meanwhile, may have raised them all.
-        if (!running_ || settings_ != settings || due_ > now) return;
-        held.unlock();
-        tick_();
-        const int64_t quiet = quietAhead_();
-        held.lock();
+        if (settings_ != settings || !schedule_.Due(now)) return;
+        int64_t quiet = 0;
+        Unlocked(held, [&] {
+            tick_();
+            quiet = quietAhead_();
+        });
         if (settings_ != settings) return;
-        // As Qt's precise timers: one interval after the tick that was due, or
-        // after now where that has passed already.
-        const Clock::time_point after = Clock::now();
-        due_ += interval_;
-        if (due_ < after) due_ = after + interval_;
-        quiet_ = std::clamp<int64_t>(quiet, 0, kLongestQuietWait / interval_);
+        schedule_.PassCounting(Clock::now(), quiet);
     }
 
     // Raises the quiet ticks due by `until`, each as at the moment it fell due:
     // they fell due while the GUI thread slept, when a tick runs on time.
     void RunQuietTicks(std::unique_lock<std::mutex>& held, Clock::time_point until) {
-        while (running_ && quiet_ > 0 && due_ <= until) {
-            const Clock::time_point at = due_;
-            due_ += interval_;
-            --quiet_;
-            held.unlock();
-            {
+        while (schedule_.IsQuietDue(until)) {
+            const Clock::time_point at = schedule_.PassQuiet();
+            Unlocked(held, [&] {
                 const ClockHeldAt clock(CalendarTimeAt(at));
                 tick_();
-            }
-            held.lock();
+            });
         }
     }
 
@@ -142,9 +183,9 @@
     // do, the ticks after them run on time until a tick asks again.
     void CatchUp() {
         std::unique_lock held(GuiThreadTurns::Lock());
-        if (quiet_ == 0) return;
+        if (!schedule_.HasQuiet()) return;
         RunQuietTicks(held, Clock::now());
-        quiet_ = 0;
+        schedule_.ForgetQuiet();
         held.unlock();
         alarm_.Wake();
     }
@@ -154,10 +195,7 @@
     Alarm alarm_;
     // Guarded by GuiThreadTurns::Lock().
     bool stop_ = false;
-    bool running_ = false;
-    std::chrono::milliseconds interval_{0};
-    Clock::time_point due_;
-    int64_t quiet_ = 0;      // how many ticks from due_ on are quiet
+    TickSchedule schedule_;
     uint64_t settings_ = 0;  // counts the changes of the settings
     std::thread thread_;     // last: it starts once the rest is set
 };
